A camera or microphone can stop delivering without posting any error. The pipeline then stays in its playing state, no restart takes place, and the other participants keep looking at the last picture or hear nothing.

Treat a device that sends no data for several seconds like one that reports an error: restart the capture, and give it up with a reason if this keeps happening. Allow a device more time for its first data than for a gap later on. The reason should tell a device that never sent anything from one that stopped. A capture already given up should not be watched.

Today a running capture learns of trouble in one way only: an element posts an error on the bus, and that error is passed to the UI thread, where `failed()` restarts the pipeline or gives it up. A device that simply falls silent posts nothing. `onSample()` is then not called any more, and nothing in the capture notices that, because the callback pulls a sample when there is one and keeps no record of when the last one came.

The consequence is worse than an ordinary error. After an error the connections are fed again by a new pipeline, or get black pictures or silence once the capture is given up. After a silent stall they get no buffers at all, so a far end most likely keeps the last picture on screen. The user has no reason to suspect the camera, since `failure()` stays empty.

What is missing is a record of arrival and something that looks at it. The natural place for the record is the sample callback, which runs for every sample that reaches `feed`, whichever device or converter is ahead of it. I stamp the time as soon as a sample is pulled, before any outlet is served, so a closed or slow connection has no influence on the judgement.

I considered putting a watchdog element into the launch text. That would add one more element that must be installed, and it would alter the pipeline text, which is exposed to tests. Measuring in the callback needs neither. It also lets me choose the wording of the reason, which ends up in the text the user can read.

The record belongs to one launch, not to the capture. `Fanout` is shared by each pipeline the capture launches, so a time kept there could be refreshed by a late sample from a pipeline still being torn down. I therefore make a `SampleWatch` for each launch and hand it to the callback together with the fanout, in a small `Feed` struct. The callback's destroy function deletes that struct, so the watch goes away with the callbacks, while the check itself holds only a weak pointer to it.

The check runs on the UI thread, because that is where `failed()` is meant to run. `launch()` hands it over with `postToUi`, and afterwards `awaitStall()` re-arms itself with a single-shot timer. It needs no fixed polling interval: it sleeps for what is left of the limit, but never longer than the 4 seconds of `kStallLimit`. With pictures flowing at 30 per second that means one cheap look roughly every four seconds. A busy UI thread only delays the check and cannot cause a false alarm, because the times are stamped on the streaming thread.

There are two limits because starting and running are different situations. A camera may need a while to open and adjust before its first picture, so `kFirstSampleLimit` allows 8 seconds. Once samples have come, a gap of 4 seconds is far outside anything a normal frame rate produces. The cap on the sleep matters here: without it, a camera that sends its first picture after one second and freezes half a second later would be looked at only at 8 seconds, instead of at about 5.5.

Take a camera that starts and never sends a picture. At present nothing happens for as long as the call lasts. With the watch, the check at 4 seconds finds 4 seconds of silence against a limit of 8 and waits again, and the check at 8 seconds reports the stall. If each new pipeline is just as silent, the restarts happen at about 8, 16 and 24 seconds, and the failure at about 32 seconds gives the capture up.

That last step depends on how the limits relate to the restart window. `failed()` forgets restarts older than `kRestartWindow`, which is 30 seconds, and gives up once `kRestartLimit`, which is 3, are still remembered. At 32 seconds the oldest restart is 24 seconds old, so it still counts. With a first-sample limit of 10 seconds or more, it would be 30 seconds old or older and would drop out as soon as the restarts took any time of their own, so a dead camera would be restarted for ever. A `static_assert` beside that loop states the relation, so a later change of either number cannot break it unnoticed.

The second example is a microphone that works for 60 seconds and then goes quiet without an error. Today its last sample stays the last one. With the watch, the stall is found about 4 seconds later, at about 64 seconds, and goes to `failed()` with the element name `feed` and the text saying that the device stopped sending data. A muted or quiet microphone is not affected, because silence still arrives as samples; only their absence counts.

I call `failed()` rather than `restart()` directly, so that stalls and errors draw on the same restart budget. A device that alternates between the two is then given up just as one that only errors. It also covers the race in which a bus error replaces the pipeline shortly before the timer fires: the stall report carries the pipeline it belongs to, and errors of a pipeline already replaced are not taken as new failures.

A capture already given up needs no watch. Its pipeline produces black pictures or silence by itself, and there is no device left to restart, so `launch()` starts the check only while `m_failure` is empty. A pipeline that refuses to start returns from `launch()` before that point, so it is not watched either. The waiting time counts from the moment the change to playing is accepted, so a slow device open does not use up part of the 8 seconds.

Nothing the check holds may prolong a lifetime. The timer's closure keeps a weak pointer to the watch and a weak pointer to the capture; the pipeline is carried as a bare pointer and only passed on for comparison. When the capture is stopped, the watch disappears with the old callbacks, or, if the teardown is slow, the report finds a capture that no longer has that pipeline. On a platform whose steady clock runs on during suspend, waking up may cost one restart, which I accept because the capture recovers from it.

A test can use `sourceFilter` with an element that drops every buffer, such as `valve drop=true`. It should see `restarts()` become 1 after about 8 seconds, and after about 32 seconds a `failure()` that says no data came from the device. A second test should let some pictures through before dropping the rest and expect the shorter limit and the other text. A third should run the virtual camera for longer than both limits and find `restarts()` still at 0, since a false alarm would be worse than the stall it guards against.

@@ -4,7 +4,8 @@
  * up the elements named feed, level and switch to hook up samples, metering and muting. Samples
  * reach onSample() on a streaming thread, which copies them to the outlets in Fanout, a list that
  * survives restarts. Bus errors are passed to the UI thread, where failed() starts the pipeline
- * again or gives up and feeds black pictures or silence to the same outlets.
+ * again or gives up and feeds black pictures or silence to the same outlets. A device that goes
+ * quiet without an error is found by awaitStall() and handled by failed() as well.
  */
 #include "platform/webrtc/gst/capture_pipeline.h"
 
@@ -14,6 +15,8 @@
 
 #include "platform/webrtc/gst/gst_webrtc_backend.h"
 #include "platform/webrtc/gst/stats_mapping.h"
+
+#include <QTimer>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -298,11 +301,69 @@
                             " split. ! queue leaky=downstream max-size-buffers=8 ! appsink name=feed sync=false async=false");
 }
 
+namespace {
+
+// How long a started device may take to its first sample (a camera opens and adjusts itself), and
+// how long a gap may last once samples have come.
+constexpr auto kFirstSampleLimit = std::chrono::seconds(8);
+constexpr auto kStallLimit = std::chrono::seconds(4);
+
+// When the last sample of one launched pipeline came. Each launch has its own, so a late sample of
+// a pipeline being torn down does not count for the one that replaced it.
+struct SampleWatch {
+    std::mutex mutex;
+    std::chrono::steady_clock::time_point last;  // the start, until the first sample
+    bool fed = false;
+
+    // The streaming thread, for each sample.
+    void note()
+    {
+        std::lock_guard lock(mutex);
+        last = std::chrono::steady_clock::now();
+        fed = true;
+    }
+};
+
+// UI thread: looks at the watch again and again until its pipeline is gone or has brought nothing
+// for too long, which is told to `onStall` once, with the reason.
+void awaitStall(const std::weak_ptr<SampleWatch> &weak, const std::function<void(const QString &)> &onStall)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    const auto watch = weak.lock();
+    if (!app || !watch)
+        return;
+    std::chrono::steady_clock::duration idle;
+    bool fed = false;
+    {
+        std::lock_guard lock(watch->mutex);
+        idle = std::chrono::steady_clock::now() - watch->last;
+        fed = watch->fed;
+    }
+    const std::chrono::steady_clock::duration limit = fed ? kStallLimit : kFirstSampleLimit;
+    if (idle >= limit) {
+        onStall(fed ? QStringLiteral("устройство перестало передавать данные")
+                    : QStringLiteral("от устройства не пришло никаких данных"));
+        return;
+    }
+    // Never longer than the shorter limit: the first sample may come meanwhile, and from then on
+    // that limit applies.
+    const auto wait = std::min<std::chrono::steady_clock::duration>(limit - idle, kStallLimit);
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), app,
+                       [weak, onStall] { awaitStall(weak, onStall); });
+}
+
+}  // namespace
+
 // Shared by the capture and the sample callback of each pipeline it launches, so an outlet added
 // once is still fed after a restart. The mutex guards the list between the streaming thread and
 // the callers that add or remove outlets. Each outlet owns a reference to its appsrc and, once
 // set, to its caps.
 struct CapturePipeline::Fanout {
+    // What the sample callback of one pipeline owns.
+    struct Feed {
+        std::shared_ptr<Fanout> fanout;
+        std::shared_ptr<SampleWatch> watch;
+    };
     struct Outlet {
         GstElement *appsrc;
         GstCaps *caps;  // the caps last set on it
@@ -424,14 +485,16 @@
         attachLevelMeter(level, m_meter);
         gst_object_unref(level);
     }
+    const auto watch = std::make_shared<SampleWatch>();
     if (GstElement *feed = gst_bin_get_by_name(GST_BIN(pipeline), "feed")) {
         // The callback owns a shared_ptr to the fanout, not to the capture: a sample in flight
         // while the capture stops still finds the list, and the pipeline does not keep its own
-        // capture alive.
+        // capture alive. After this function it is also the one owner of the watch, which so ends
+        // with the pipeline.
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = [](GstAppSink *sink, gpointer data) { return onSample(GST_ELEMENT(sink), data); };
-        gst_app_sink_set_callbacks(GST_APP_SINK(feed), &callbacks, new std::shared_ptr<Fanout>(m_fanout),
-                                   [](gpointer data) { delete static_cast<std::shared_ptr<Fanout> *>(data); });
+        gst_app_sink_set_callbacks(GST_APP_SINK(feed), &callbacks, new Fanout::Feed{m_fanout, watch},
+                                   [](gpointer data) { delete static_cast<Fanout::Feed *>(data); });
         gst_object_unref(feed);
     }
     if (m_preview)
@@ -458,6 +521,19 @@
         return nullptr;
     }
     m_bus = std::move(bus);
+    // The pipeline of a capture given up has no device that could go quiet, so it is not watched.
+    if (m_failure.isEmpty()) {
+        {
+            std::lock_guard lock(watch->mutex);
+            watch->last = std::chrono::steady_clock::now();
+        }
+        // As with onError, the pipeline is only compared, never touched.
+        std::function<void(const QString &)> onStall = [weak = weak_from_this(), pipeline](const QString &message) {
+            if (auto self = weak.lock())
+                self->failed(pipeline, QStringLiteral("feed"), message, false);
+        };
+        postToUi([samples = std::weak_ptr<SampleWatch>(watch), onStall] { awaitStall(samples, onStall); });
+    }
     return pipeline;
 }
 
@@ -546,6 +622,9 @@
     // up, which is why the log adds one to the limit.
     while (!m_recentRestarts.empty() && now - m_recentRestarts.front() > kRestartWindow)
         m_recentRestarts.pop_front();
+    // A device that never sends anything fails once per kFirstSampleLimit. Its first restart must
+    // still be remembered at the failure that gives it up, or it would be restarted for ever.
+    static_assert(kFirstSampleLimit * kRestartLimit < kRestartWindow);
     if (int(m_recentRestarts.size()) >= kRestartLimit) {
         QUELTO_LOG(QStringLiteral("%1 pipeline error in %2: %3; it failed %4 times within %5 s and is given up")
                        .arg(what, element, message)
@@ -671,10 +750,13 @@
 // timestamps, which its own appsrc stamps in its own pipeline's time.
 GstFlowReturn CapturePipeline::onSample(GstElement *sink, gpointer data)
 {
-    const auto fanout = *static_cast<std::shared_ptr<Fanout> *>(data);
+    const Fanout::Feed feed = *static_cast<Fanout::Feed *>(data);
+    const auto &fanout = feed.fanout;
     GstSample *sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
     if (!sample)
         return GST_FLOW_OK;
+    // Noted before the outlets are served: it is the device that is watched, not its consumers.
+    feed.watch->note();
     GstBuffer *buffer = gst_sample_get_buffer(sample);
     GstCaps *caps = gst_sample_get_caps(sample);
     if (buffer && caps) {
